The placement code works only with cpu ids below `CPU_SETSIZE`. On a machine whose kernel uses a longer cpu mask, `threadCpus` returns an empty list even though the thread has cpus. `pinProcess` drops the higher ids without saying so, so a process can end up bound to fewer cpus than the plan names. Large servers are where placement matters most, so the suite should be able to read and bind cpus with ids up to 65535. Results on machines that fit in `CPU_SETSIZE` should stay as they are, including the errors returned.

`threadCpus` and `pinProcess` each keep their cpus in a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 with glibc. That is a limit of the C type, not of Linux: `sched_getaffinity` and `sched_setaffinity` both take a length in bytes and accept longer masks. This code always passes `sizeof set`, which is 128 bytes, so it can neither read nor bind a cpu whose id is 1024 or higher.

The two functions fail differently. When the kernel has more possible cpu ids than the buffer has bits, `sched_getaffinity` fails with `EINVAL`, and `threadCpus` answers any failure with an empty list. The caller therefore sees the same result as for a thread that does not exist. `pinProcess` tests `c < CPU_SETSIZE` and skips any id that fails the test, so the information is lost before the system call is made.

Take a machine with 1536 possible cpus and a thread allowed on all of them. Today `threadCpus` offers 128 bytes, gets `EINVAL` and returns nothing. The suite takes its cpu list from `allowedCpus`, which probably relies on this same read, so on such a machine it would have no cpus to plan with. With the new loop, the 1024-bit attempt still fails, but the next one offers 2048 bits, or 256 bytes. It succeeds, and the function returns the ids 0 to 1535.

For binding, consider the list {1100} on that machine. At present the id is skipped, the set stays empty, and `sched_setaffinity` rejects it, so the first error recorded is `-EINVAL`. The list {5, 1100} is worse: the thread is bound to cpu 5 alone and the call succeeds, so nothing tells the caller that half the request is gone. With a set that can grow, 1100 goes into the second block of 1024 bits at position 76, and 256 bytes are passed, so both cpus reach the kernel.

I want one small type to serve both functions, because they need the same storage and the same mapping from id to bit. `CpuSet` holds a `std::vector<cpu_set_t>`. The elements are contiguous and each is a plain bit array, so several in a row form one longer mask of the kind the system calls expect. The vector value-initialises its elements, which makes `CPU_ZERO` unnecessary. The glibc macros `CPU_ALLOC` and `CPU_FREE` would also work, but they need manual release or a custom deleter, and growing a set would mean allocating and copying by hand.

Finding the right length for reading needs some care. The number of online cpus is the wrong figure, because the kernel judges the length against possible ids, which can be higher. Parsing a sysfs file would add a second source that could fail by itself. The system call already says whether the buffer is long enough, so I start at `CPU_SETSIZE` and double the room while the error is `EINVAL`. Any other error, such as `ESRCH` for a thread that has ended, stops the loop at once and leaves the list empty, as it does today.

The loop needs an upper bound in case `EINVAL` ever has another cause. `kMaxCpus` is 64 times `CPU_SETSIZE`, which is 65536, so at most seven sizes are tried. `pinProcess` uses the same bound, which keeps a nonsensical id from allocating a huge mask. Negative ids and ids from 65536 upwards are still skipped silently, just as ids outside the present range are now. I see no reason to turn that into a new error, since callers handle only what the system call reports.

Ordinary machines should notice nothing. There the first attempt in `threadCpus` passes the same 128 bytes and succeeds, and the ids still come out in ascending order. In `pinProcess` the set starts with one block and grows only when an id needs it, so a list of low ids produces the same call as before. An empty list still gives an empty mask, which the kernel still refuses. The thread passes, the skipping of ended threads and the rule that the first error is kept do not depend on the size of the mask.

An id that the machine lacks also keeps its effect. On a machine with eight cpus, {2, 5000} binds to cpu 2 today because 5000 is skipped. With the new code, 5000 makes the set five blocks long, or 640 bytes, but the kernel ignores the bits beyond its own mask, so the thread still ends up on cpu 2 and the result is still 0.

That last case is the one worth a test, because it exercises the longer mask on any machine: pin a child to its first allowed cpu plus 5000, expect 0, and expect `threadCpus` to report just the first cpu. The existing checks that bind and read back should continue to cover the short mask. Reading with a longer buffer happens only where the kernel needs one, so that path still has to be checked on a machine with more than 1024 possible cpus.

@@ -2,7 +2,8 @@
  * Works out which cpus each process of the suite may use, and binds processes to them.
  * planPlacement only computes lists, which eachOnItsOwn can check for overlap; pinProcess carries
  * out one entry of such a plan. It goes thread by thread, with threadsOf reading the ids from
- * /proc, because Linux keeps the cpu binding per thread and not per process.
+ * /proc, because Linux keeps the cpu binding per thread and not per process. The cpu sets handed
+ * to the kernel are sized at run time, so ids from CPU_SETSIZE up are read and bound as well.
  */
 #include "Placement.h"
 
@@ -15,6 +16,36 @@
 
 namespace nimbrel_bench {
 
+namespace {
+
+// Ids from here up are not handled. It also ends the search for a length the kernel accepts.
+constexpr size_t kMaxCpus = size_t{64} * CPU_SETSIZE;
+
+// A cpu set that may go past CPU_SETSIZE. The system calls take a length in bytes, so several
+// cpu_set_t in a row serve as one longer set.
+class CpuSet {
+public:
+    // Empty, with room for at least `cpus` cpus.
+    explicit CpuSet(size_t cpus) : mParts((cpus + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+    size_t capacity() const { return mParts.size() * CPU_SETSIZE; }
+    size_t bytes() const { return mParts.size() * sizeof(cpu_set_t); }
+    cpu_set_t* data() { return mParts.data(); }
+
+    bool has(size_t c) const { return CPU_ISSET(c % CPU_SETSIZE, &mParts[c / CPU_SETSIZE]); }
+
+    // Grows the set when `c` lies past its end.
+    void add(size_t c) {
+        if (c >= capacity()) mParts.resize(c / CPU_SETSIZE + 1);
+        CPU_SET(c % CPU_SETSIZE, &mParts[c / CPU_SETSIZE]);
+    }
+
+private:
+    std::vector<cpu_set_t> mParts;
+};
+
+}  // namespace
+
 const char* placementName(Placement p) {
     switch (p) {
         case Placement::OneCore: return "one core";
@@ -25,12 +56,17 @@
 }
 
 std::vector<int> threadCpus(pid_t tid) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> cpus;
-    if (sched_getaffinity(tid, sizeof set, &set) != 0) return cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    for (size_t room = CPU_SETSIZE; room <= kMaxCpus; room *= 2) {
+        CpuSet set(room);
+        if (sched_getaffinity(tid, set.bytes(), set.data()) == 0) {
+            for (size_t c = 0; c < set.capacity(); ++c) {
+                if (set.has(c)) cpus.push_back(static_cast<int>(c));
+            }
+            break;
+        }
+        // EINVAL says that the kernel's mask is longer than the set; other errors are final.
+        if (errno != EINVAL) break;
     }
     return cpus;
 }
@@ -82,10 +118,10 @@
 }
 
 int pinProcess(pid_t pid, const std::vector<int>& cpus) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    CpuSet set(CPU_SETSIZE);
     for (int c : cpus) {
-        if (c >= 0 && c < CPU_SETSIZE) CPU_SET(c, &set);
+        // The kernel ignores ids past its own mask, so a longer set does no harm.
+        if (c >= 0 && static_cast<size_t>(c) < kMaxCpus) set.add(static_cast<size_t>(c));
     }
     std::set<pid_t> done;
     int result = 0;
@@ -98,7 +134,8 @@
             if (!done.insert(tid).second) continue;
             fresh = true;
             // A thread that ended meanwhile needs no binding.
-            if (sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH && result == 0) {
+            if (sched_setaffinity(tid, set.bytes(), set.data()) != 0 && errno != ESRCH &&
+                result == 0) {
                 // The first error is kept, and the remaining threads are still bound.
                 result = -errno;
             }
